The Calculations window gives its throws, its array and trim heights and the total weight only in the venue's own units. Someone who designs in feet and pounds but works with a crew or a rigging plan in metres and kilograms, or the reverse, has to convert each figure by hand, which is slow and invites mistakes. Pointing at one of these five values should show the same figure in the other unit system, up to date after every refresh. The displayed texts and the size of the grid should stay as they are, and the angles and levels need nothing extra.

UpdateInterface writes each figure exactly once, in one unit system. The total weight goes through Format::FormatWeight, and the two throws, the array height and the trim height go through Format::FormatMeasurement, all with the same units value. Nothing in the window shows these five figures in any other unit. A user who needs metres from a venue in feet therefore has to do the arithmetic outside the program.

It is tempting to think that calling the formatter with the opposite units code would be enough. It would not, because the Format helpers only label a value in the units they are given and never convert it. A far throw of 100 in an English venue would come out as "100.00 m", which is plainly wrong. The conversion has to happen first, and the converted number then has to be formatted with the matching code.

The next question is where to show the second figure. Putting both into the label text, such as "100.00 ft (30.48 m)", would change what every reader of these labels gets today, including the tests that fetch a label through Value. It would also outgrow the widths set aside by kWidestLeft and kWidestRight, whose longest length text is "-600.00 ft". A tool tip avoids both problems: the text stays as it is, the column widths stay as they are, and the second figure appears only when somebody asks for it.

A switch that flips the whole grid to the other units would be another way. It needs a control and a remembered state, and it would let this window disagree with the venue's own units. Showing the converted figure beside an unchanged one carries no such risk, so I prefer the tool tip.

For the conversion itself, model/Units.h already defines kMetresPerFoot and kFeetPerMetre, so lengths use those two constants. I include that header directly, since the file now names its contents itself. There is no weight factor there, so I add kKilogramsPerPound with the value 0.45359237 to the file's unnamed namespace. One factor is enough for both directions: pounds are multiplied by it, and kilograms are divided by it.

I keep the helpers small and free of the window. OtherUnits picks the opposite code, LengthInOtherUnits and WeightInOtherUnits convert, and MeasurementHint and WeightHint produce the finished text. The hints go through the same Format functions as the labels, so the decimals, the unit names and the treatment of a value that rounds to zero match what the grid already shows.

An English venue with a far throw of 100 makes a good first example. Today lblFarThrow reads "100.00 ft", and pointing at it shows nothing. With the new code the label still reads "100.00 ft", and its tool tip is "30.48 m". A total weight of 500 pounds still reads "500.0 lbs" and gains the tool tip "226.8 kg", because 500 times 0.45359237 is about 226.80.

A metric venue goes the other way. A near throw of 10 reads "10.00 m" before and after, and its tool tip becomes "32.81 ft", since 10 times 3.28084 is 32.8084. A weight of 100 kilograms reads "100.0 kg" and gets the tool tip "220.5 lbs".

The hint is computed from the figure in the results, not from the rounded text in the label. That avoids rounding twice, which could otherwise shift the last digit of the hint. The array height is a difference of two coordinates, and the conversions are pure scalings without an offset, so converting the difference is the same as converting both ends and subtracting, apart from float rounding. A negative trim height simply keeps its sign: -20 feet gives "-6.10 m".

Inside UpdateInterface I add a setWithHint lambda that calls set for the text and then puts the hint on the same label. A second lambda, setMeasurement, wraps it for the four lengths, so that a length's text and its hint always start from the same number and the same units value. The weight occurs only once, so it calls setWithHint directly. Both text and hint are rewritten on every call, so after a change of units or a new prediction the tool tip cannot lag behind the label.

The angles, the total coverage and the level drop keep using the plain set, because degrees and decibels read the same in both systems. The "Max SPL" label stays empty, and an empty value has nothing to convert, so it gets no tool tip either. Five of the ten value labels therefore gain one.

Two comments need care. The one above kRows says that every name must appear there because the set lambda calls setText on whatever Value returns. The same unchecked use now applies to setToolTip, so the comment should mention both calls. The file's opening description should also say that lengths and the weight carry a second figure, since a reader would not otherwise expect it in a window described as a plain grid of values.

One limit should be understood. The weights in the model probably come from product tables that hold separate figures for pounds and kilograms, so switching the venue to the other units may show a weight that differs slightly from the hint. The hint is a faithful conversion of the figure on screen, which is what the user needs here. A test should call UpdateInterface with known results in an English and then a metric venue, and check the text and toolTip() of the labels for weight, throws and heights. It should also check that lblUpperAngle and lblMaxSPL have an empty tool tip, and that a second refresh with other units replaces the first hint.

@@ -3,10 +3,13 @@
  * value pairs. The value labels get their object names from kRows; UpdateInterface finds them
  * again by those names through Value, formats each figure in the venue's units and sets its text.
  * Each value column gets a minimum width up front, taken from the widest text it can show.
+ * The lengths and the weight also carry a tool tip: the same figure in the units the venue does not
+ * use, metres and kilograms for a venue in feet and pounds, and the other way round.
  */
 #include "windows/tools/CalculationsWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include "engine/CalculationResults.h"
 #include "engine/Environment.h"
 #include "model/Format.h"
+#include "model/Units.h"
 #include "shell/options/Options.h"
 #include "shell/session/Session.h"
 #include "shell/session/VenueLifecycle.h"
@@ -34,7 +38,7 @@
 };
 
 // The rows go from top to bottom in this order. Every name UpdateInterface sets must appear here,
-// because its set lambda calls setText on whatever Value returns.
+// because its lambdas call setText, and for some figures setToolTip, on whatever Value returns.
 constexpr Row kRows[] = {
     {"Far Throw", "lblFarThrow", "Upper Angle", "lblUpperAngle"},
     {"Near Throw", "lblNearThrow", "Lower Angle", "lblLowerAngle"},
@@ -47,6 +51,40 @@
 // its bound, a level drop with the evenness in percent; a negative angle, a level.
 const std::vector<const char*> kWidestLeft{"99,999.0 lbs", "-600.00 ft", "-99.99 dB (100%)"};
 const std::vector<const char*> kWidestRight{"-180.0\u00B0", "-600.00 ft", "-99.99 dB"};
+
+// The factor between the two weight units; those for lengths stand beside UnitsCode.
+constexpr float kKilogramsPerPound = 0.45359237f;
+
+// The units a venue in `units` does not use.
+UnitsCode OtherUnits(UnitsCode units)
+{
+    return units == UnitsCode::Metric ? UnitsCode::English : UnitsCode::Metric;
+}
+
+// A length given in `units`, converted to the other ones: 100 feet give 30.48 metres.
+float LengthInOtherUnits(float length, UnitsCode units)
+{
+    return units == UnitsCode::Metric ? length * kFeetPerMetre : length * kMetresPerFoot;
+}
+
+// A weight given in `units`, converted to the other ones: 500 pounds give 226.8 kilograms.
+float WeightInOtherUnits(float weight, UnitsCode units)
+{
+    return units == UnitsCode::Metric ? weight / kKilogramsPerPound : weight * kKilogramsPerPound;
+}
+
+// The tool tip of a length given in `units`: "30.48 m" for 100 feet. Format only labels a value,
+// so the length is converted first.
+std::string MeasurementHint(float length, UnitsCode units)
+{
+    return Format::FormatMeasurement(LengthInOtherUnits(length, units), OtherUnits(units));
+}
+
+// The tool tip of a weight given in `units`: "226.8 kg" for 500 pounds.
+std::string WeightHint(float weight, UnitsCode units)
+{
+    return Format::FormatWeight(WeightInOtherUnits(weight, units), OtherUnits(units));
+}
 
 // The caption goes in `column` and the right-aligned value in the next one. The minimum width is
 // the widest advance of the given texts in the label's own font.
@@ -116,14 +154,26 @@
     // 55°.
     const double upper = results.UpperCoverageAngle.Degrees();
     const double lower = results.LowerCoverageAngle.Degrees();
-    set("lblTotalWeight", Format::FormatWeight(results.TotalWeight, units));
-    set("lblFarThrow", Format::FormatMeasurement(results.FarThrow, units));
-    set("lblNearThrow", Format::FormatMeasurement(results.NearThrow, units));
+    // The hint is the same figure in the other units. It is renewed with every text, so the two
+    // always agree.
+    const auto setWithHint = [this, &set](const char* name, const std::string& text,
+                                          const std::string& hint) {
+        set(name, text);
+        Value(name)->setToolTip(QString::fromStdString(hint));
+    };
+    const auto setMeasurement = [&setWithHint, units](const char* name, float length) {
+        setWithHint(name, Format::FormatMeasurement(length, units), MeasurementHint(length, units));
+    };
+    setWithHint("lblTotalWeight", Format::FormatWeight(results.TotalWeight, units),
+                WeightHint(results.TotalWeight, units));
+    setMeasurement("lblFarThrow", results.FarThrow);
+    setMeasurement("lblNearThrow", results.NearThrow);
+    // Degrees and levels read the same in both units and get no hint.
     set("lblUpperAngle", Format::FormatDegrees(upper));
     set("lblLowerAngle", Format::FormatDegrees(lower));
     set("lblTotalCoverage", Format::FormatDegrees(upper - lower));
-    set("lblArrayHeight", Format::FormatMeasurement(results.ArrayMaxY - results.ArrayMinY, units));
-    set("lblTrimHeight", Format::FormatMeasurement(TrimHeight(results, configuration), units));
+    setMeasurement("lblArrayHeight", results.ArrayMaxY - results.ArrayMinY);
+    setMeasurement("lblTrimHeight", TrimHeight(results, configuration));
     set("lblMaxSPLDrop", MaxLevelDropText(results, Context().options.GodMode()));
     // "Max SPL" has no figure of its own: its label stays empty.
 }
